When ParseName or PathToList refuses a name, the thread's last error often stays as some earlier call left it, so the caller reports an unrelated cause or none. Two kinds of bad name are also accepted. A file or trash URI with an unpaired surrogate is read as if it held U+FFFD and may name a different file. A path with a trailing slash, such as /srv/notes.txt/, answers the plain file. Refuse both, and make every null answer of these two functions leave a last error that fits. Names that are well formed must keep parsing as they do today.

ParseName and PathToList both answer a null list on failure, and the null alone carries no cause. The rest of this code uses the thread's last error for that purpose. ListOfComponents sets it when a component cannot be looked at and when a non-folder stands in the middle of a path, and item_ids::MakeList is documented to set it too. The gaps are the early exits before those calls.

There are several such exits. PathToList returns nullptr for an empty or relative path, and its comment even says that it does so without setting an error. It also returns nullptr when the volume's own ID cannot be made, although errno holds the reason at that moment. TrashEntryList is silent when no entry is found and when the trashed file cannot be turned into an ID. ParseName is silent when the text after trash:/// does not decode and when PathOfParsingName refuses the name.

This matters because of how the result is used. The shell folder returns ParseName's list directly for the desktop and PathToListBelow's list for a folder on disk. PathToListBelow is documented to set the last error on failure, so whoever receives the null probably reads the last error in both cases. For the desktop that value may belong to a call made much earlier on the same thread.

Take the name notes.txt given to ParseName. PathOfParsingName accepts it as plain text, and PathToList sees that its first character is not a slash and returns nullptr. If the thread's last error was an access failure from some earlier file, it still is. With the new lines the same input gives nullptr and ERROR_INVALID_PARAMETER, which is what PathToListBelow already uses for a path it cannot accept.

For the lookup failures I want the real cause instead of one general code. When MakeFileId fails for the mount, FailWithErrno translates its errno, exactly as ListOfComponents does for a component. The same applies to a trash entry that was found but whose file cannot be looked at. When no entry is found at all, errno says nothing reliable about that search, so I pass ENOENT to file_info::Win32ErrorOfErrno explicitly. That makes a missing trash entry fail in the same way as a missing file.

While following the refusals I see that PathOfParsingName treats its two branches differently. The plain branch converts the name to UTF-8 and back, and refuses it when the result differs or when it contains a NUL. The file URI branch converts and decodes without that check, and the trash branch of ParseName does the same. The header promises nothing for names with unpaired surrogates, so the URI branch does not keep that promise.

The consequence is visible with a small example. The plain name made of /tmp/ followed by the lone unit D800 is refused. The URI made of file:///tmp/ followed by the same unit becomes /tmp/ followed by the three bytes EF BF BD, because the conversion writes U+FFFD for a unit it cannot represent. If a file with that replacement character as its name exists, the URI names that file, which the caller never asked for. With the new lines both spellings answer nothing, and ParseName sets ERROR_INVALID_PARAMETER.

I put the check in one place, NameBytes, and let the plain branch use it directly. UriBytes calls it first and decodes the escapes afterwards. The order is important. WidePath writes a path that is not valid UTF-8 as a URI with percent escapes, so a URI containing %FF has to decode to the byte FF. Checking the decoded bytes for valid UTF-8 would refuse exactly the names this form exists for. Checking the wide text before decoding leaves them alone, since the escapes themselves are plain ASCII.

The other wrongly accepted name is a path that ends as a folder but names a file. The loop in ListOfComponents only demands a folder while i + 1 is less than components.size(). For /srv/notes.txt/ the components are srv and notes.txt, because the empty part after the final slash is dropped. At notes.txt the test is 2 < 2, which is false, so the file is accepted as though the slash were not there.

A trailing slash says that the name is a folder, and the same function already refuses a file in the middle of a path with ERROR_PATH_NOT_FOUND. The new lines extend that rule to the last component when the path's last part is empty, a single dot or two dots. So /srv/notes.txt/ and /srv/notes.txt/. both fail with ERROR_PATH_NOT_FOUND, while /srv/notes.txt still gives its list. A folder written as /srv/docs/ also still gives its list, because its kind satisfies the test.

The question has to be asked of the original text, since the component vector no longer knows about the slash. I considered making PathComponents keep an empty last component, but both callers compare and count components, and an extra element would disturb the mount skip and the prefix comparison. A separate NamesFolderOnly on the path, passed to ListOfComponents as folder_only, leaves that arithmetic untouched. A path that is exactly a mount, with or without a slash, leaves no components below it, so the loop does not run and nothing changes there.

PathToListBelow shares ListOfComponents and therefore gets the same rule. Leaving it out would let a name be refused from the desktop and accepted from inside a folder. Its own refusal of paths outside the folder already sets ERROR_INVALID_PARAMETER and stays as it is. I also keep PathOfParsingName free of the last error. It answers an optional to callers that have their own way of handling nothing, so ParseName is the right place to attach the code.

I want to keep the successful results unchanged for well-formed names. The exact computer and trash forms are handled before any of this, and a literal percent sign that is no escape still goes through PercentDecode as before. The comment describing the two trash forms currently stands above IsValidUtf8, where it explains nothing, so it moves to TrashEntryList along with the sentence on failures. The PathToList comment has to change as well, because its last sentence would otherwise be false.

A test should set the last error to an unrelated value before each call, since a stale code is the fault being fixed. It should pin ERROR_INVALID_PARAMETER for an empty name, a relative name, and file and trash URIs with a lone surrogate. It should pin ERROR_PATH_NOT_FOUND for a file with a trailing slash, through both PathToList and PathToListBelow, next to a folder with a trailing slash that still parses. A missing trash entry should give the same code as a missing file, which is probably the file-not-found error but still has to be checked in Win32ErrorOfErrno. Finally, a file whose name contains the byte FF should go through ParsingName and ParseName and come back unchanged, which guards the order of the check and the decoding.

@@ -140,8 +140,33 @@
   return id;
 }
 
-// "trash:///<entry>" searches the trash folders in order; "trash:///<path of the trashed file>"
-// names one trash folder's entry.
+// The bytes of a wide name. An unpaired surrogate has no bytes of its own and would turn into
+// U+FFFD, which may be the name of quite another file, and a path cannot hold NUL; a name with
+// either of them answers nothing.
+std::optional<std::string> NameBytes(std::u16string_view name) {
+  std::string bytes = Utf16ToUtf8(name);
+  if (Utf8ToUtf16(bytes) != name || bytes.find('\0') != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that the escaped text after a URI's scheme stands for. The wide text is checked before
+// its escapes are decoded, so %FF still gives the byte FF, which is how WidePath writes a path that
+// is no valid UTF-8.
+std::optional<std::string> UriBytes(std::u16string_view escaped) {
+  const std::optional<std::string> text = NameBytes(escaped);
+  if (!text) return std::nullopt;
+  return PercentDecode(*text);
+}
+
+// Whether the last part of a path can only stand for a folder: the empty part after a final slash,
+// "." or "..". PathComponents drops these parts, so the path itself has to be asked. Example: true
+// for /a/b/ and /a/b/., false for /a/b.
+bool NamesFolderOnly(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Malformed UTF-8 becomes U+FFFD in the wide form, so it does not come back as the same bytes.
 bool IsValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
 // A path as a wide parsing name that parses back to its very bytes: the path itself, or, when
@@ -152,13 +177,18 @@
   return std::u16string(kFileScheme) + u"" + Utf8ToUtf16(file_info::PercentEncode(path));
 }
 
+// "trash:///<entry>" searches the trash folders in order; "trash:///<path of the trashed file>"
+// names one trash folder's entry. An entry that is not found fails as a missing file does, and one
+// whose file cannot be looked at fails with its errno.
 LPITEMIDLIST TrashEntryList(const std::string& name) {
   const std::vector<trash::TrashFolder> folders = trash::ListedTrashFolders();
   const std::optional<trash::TrashEntry> found =
       name.find('/') == std::string::npos ? trash::FindEntry(folders, name) : trash::EntryAt(folders, "/" + name);
-  if (!found) return nullptr;
+  // The search leaves no errno that could be relied on, so the error is named here.
+  if (!found) return SetLastError(file_info::Win32ErrorOfErrno(ENOENT)), nullptr;
   const std::optional<ItemId> id = TrashEntryId(*found);
-  return id ? item_ids::MakeList({VirtualId(ItemKind::Trash), *id}) : nullptr;
+  if (!id) return FailWithErrno(), nullptr;
+  return item_ids::MakeList({VirtualId(ItemKind::Trash), *id});
 }
 
 // Reduces a difference to -1, 0 or 1, so the comparisons answer only those values.
@@ -179,15 +209,17 @@
 }
 
 // `ids` followed by the IDs of the path components below `folder`, each looked at as it is now;
-// every component but the last must be a folder.
-LPITEMIDLIST ListOfComponents(std::vector<ItemId> ids, const std::string& folder, std::span<const std::string> components) {
+// every component but the last must be a folder, and with `folder_only` the last one too.
+LPITEMIDLIST ListOfComponents(std::vector<ItemId> ids, const std::string& folder, std::span<const std::string> components,
+                              bool folder_only) {
   std::string current = folder;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    // A component that cannot be looked at fails with its errno, and a non-folder before the last
-    // component fails with ERROR_PATH_NOT_FOUND.
+    // A component that cannot be looked at fails with its errno, and a non-folder where a folder
+    // must stand fails with ERROR_PATH_NOT_FOUND.
     std::optional<ItemId> id = FileIdAt(current = file_info::JoinPath(current, components[i]));
     if (!id) return FailWithErrno(), nullptr;
-    if (i + 1 < components.size() && id->kind != ItemKind::Folder) return SetLastError(ERROR_PATH_NOT_FOUND), nullptr;
+    const bool must_be_folder = folder_only || i + 1 < components.size();
+    if (must_be_folder && id->kind != ItemKind::Folder) return SetLastError(ERROR_PATH_NOT_FOUND), nullptr;
     ids.push_back(std::move(*id));
   }
   return item_ids::MakeList(ids);
@@ -202,14 +234,12 @@
 std::optional<std::string> PathOfParsingName(std::u16string_view name) {
   if (name.starts_with(kFileScheme)) {
     // Only local "file:///..." URIs.
-    const std::optional<std::string> path = PercentDecode(Utf16ToUtf8(name.substr(kFileScheme.size())));
+    const std::optional<std::string> path = UriBytes(name.substr(kFileScheme.size()));
     if (!path || path->empty() || path->front() != '/') return std::nullopt;
     return path;
   }
-  // Unpaired surrogates name no file: they have no bytes of their own.
-  const std::string path = Utf16ToUtf8(name);
-  if (Utf8ToUtf16(path) != name || path.find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  // Any other name is a plain path: its bytes as they are, with no escapes to decode.
+  return NameBytes(name);
 }
 
 std::optional<Item> ResolveBelow(const Item& folder, LPCITEMIDLIST relative) {
@@ -541,25 +571,30 @@
 
 // Normalises the path lexically, finds its deepest mount, and makes Computer, that volume, then
 // one fresh ID per component below the mount. Example: /media/usb/a/b with /media/usb mounted
-// gives Computer, the volume /media/usb, a and b, skipping the mount's two components. A relative
-// path answers nullptr without setting an error.
+// gives Computer, the volume /media/usb, a and b, skipping the mount's two components.
+// Every nullptr comes with the last error set: ERROR_INVALID_PARAMETER for an empty or relative
+// path, ERROR_PATH_NOT_FOUND for a non-folder where the path needs a folder (/a/b.txt/ included),
+// the translated errno for a volume or component that cannot be looked at, and MakeList's own
+// error for a list that cannot be made.
 LPITEMIDLIST PathToList(const std::string& path) {
-  if (path.empty() || path.front() != '/') return nullptr;
+  if (path.empty() || path.front() != '/') return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   const std::vector<std::string> components = PathComponents(path);
   std::string normalised = "/";
   for (std::size_t i = 0; i < components.size(); ++i) normalised += (i == 0 ? "" : "/") + components[i];
   const places::Mount mount = places::DeepestMountOf(normalised);
   std::optional<ItemId> volume = file_info::MakeFileId(mount.path, mount.path, {});
-  if (!volume) return nullptr;
+  if (!volume) return FailWithErrno(), nullptr;
   volume->kind = ItemKind::Volume;
   std::vector<ItemId> ids{VirtualId(ItemKind::Computer), std::move(*volume)};
   const std::size_t skip = PathComponents(mount.path).size();
-  return ListOfComponents(std::move(ids), mount.path, std::span(components).subspan(skip));
+  return ListOfComponents(std::move(ids), mount.path, std::span(components).subspan(skip), NamesFolderOnly(path));
 }
 
 // Builds a list relative to folder for a path strictly below it, compared component by component
 // after lexical normalisation; the folder itself, or a path outside it, gives
-// ERROR_INVALID_PARAMETER. Example: folder /a with path /a/b/../c gives the single ID c.
+// ERROR_INVALID_PARAMETER. Example: folder /a with path /a/b/../c gives the single ID c. As in
+// PathToList, a path that ends in a slash must name a folder, so /a/c/ fails with
+// ERROR_PATH_NOT_FOUND when c is a file.
 LPITEMIDLIST PathToListBelow(const std::string& folder, const std::string& path) {
   const std::vector<std::string> folder_components = PathComponents(folder);
   const std::vector<std::string> components = PathComponents(path);
@@ -568,18 +603,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return ListOfComponents({}, folder, std::span(components).subspan(folder_components.size()));
-}
-
+  return ListOfComponents({}, folder, std::span(components).subspan(folder_components.size()), NamesFolderOnly(path));
+}
+
+// Every nullptr comes with the last error set: ERROR_INVALID_PARAMETER for text that has none of
+// the forms of a parsing name or holds what no path can, and otherwise the error that
+// TrashEntryList or PathToList met while looking for the item.
 LPITEMIDLIST ParseName(std::u16string_view name) {
   if (name == kComputerUri || name == u"computer://") return item_ids::MakeList({VirtualId(ItemKind::Computer)});
   if (name == kTrashUri || name == u"trash://") return item_ids::MakeList({VirtualId(ItemKind::Trash)});
   if (name.starts_with(kTrashUri)) {
-    const std::optional<std::string> entry = PercentDecode(Utf16ToUtf8(name.substr(kTrashUri.size())));
-    return entry ? TrashEntryList(*entry) : nullptr;
-  }
+    const std::optional<std::string> entry = UriBytes(name.substr(kTrashUri.size()));
+    if (!entry) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    return TrashEntryList(*entry);
+  }
+  // PathOfParsingName leaves the last error alone, so a name it refuses gets its error here.
   const std::optional<std::string> path = PathOfParsingName(name);
-  return path ? PathToList(*path) : nullptr;
+  if (!path) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  return PathToList(*path);
 }
 
 }  // namespace win::shell_model
